Rigidbody2D refuses a mass of 0 or less, or NaN, with an error line, but it accepts an infinite mass. It also accepts NaN and infinity for velocity, angular velocity, gravity scale, both drags and AddForce, and negative drags as well. One such value can ruin a body's motion long after the faulty call. These values should be refused the way a bad mass is: log an error naming the object, the property and the value, and leave the body and its stored setting as they were. The existing mass message must not change.

The setters here follow one pattern: store the number in the component's field, then hand it to the Box2D body if there is one. SetMass is the exception, because it looks at its argument first. It logs an error and returns when the mass is not above 0, and it words that test so that NaN fails too. The other numeric setters store and forward whatever they receive, and AddForce forwards its vector once the body exists.

That matters because a non-finite number does not stay where it is put. A NaN velocity is integrated into the position, and the position of a simulated body is written back into its object's transform after the step. From then on, arithmetic on those numbers gives NaN again. The symptom is an object that vanishes, probably several calls away from the division by zero that caused it, and nothing in the log points to the culprit.

Storing the value first makes this worse. SetVelocity assigns velocity_ before it touches the body, so a bad value given while the body is out of the simulation is kept and comes back later. Box2D asserts on invalid velocities and on negative or invalid damping when a body is created from a definition. Re-enabling such a component therefore probably either stops a debug build or creates a body that is already broken. I still have to check how the physics fills that definition, but the check belongs in front of the assignment either way.

Negative drag is a separate case, because the number is finite and still wrong. Box2D damps by multiplying the velocity by 1 / (1 + step × damping). With the fixed step of 0.02 s, a drag of -10 gives 1 / 0.8, so the body gains a quarter of its speed every step. At -50 the denominator is about zero. A drag below 0 has no sensible meaning as damping, so I refuse it. A drag of 0 stays valid, since it means no damping.

Mass has a smaller hole. The test !(mass > 0) catches 0, negatives and NaN, but infinity is above 0 and passes, so it is stored in mass_ and applied. I keep that test exactly as it is and follow it with a finiteness test. The order matters for the message: NaN must still be reported as "must be above 0", as it is today, and only infinity gets the new wording.

I considered clamping instead of refusing, for example turning a negative drag into 0. The class already has a policy for bad input in SetMass, which is to log and keep the old value, and a second policy beside it would be harder to remember. Clamping also has no good answer for NaN, because no nearest valid number exists. Replacing a NaN velocity with zero would stop a body that was moving properly a moment earlier.

An assertion would be the other option, but content and gameplay code both feed these setters, and a designer's typo should not end the program. Scene fields are probably set through the same setters, in which case a negative drag in scene data is reported during loading with the object's path. Checking in the setters covers both sources without the loader knowing anything about Box2D's limits.

The rules go into small functions in the anonymous namespace. CheckFinite works for float and Vec2, CheckDrag adds the lower bound of 0, and CheckMass holds the existing mass test together with the infinity test. Each returns whether the setter may continue. LogRefused builds the line in the shape SetMass uses now, so for a mass of 0 the pieces produce the same text: the path, then "Rigidbody2D.mass must be above 0 (got 0.000000); kept at 1.000000" for a body that still has mass 1. Sharing one formatter also stops the property messages from drifting apart.

The "kept at" part needs care for the velocities. While a body is simulated, velocity_ and angularVelocity_ can be out of date, because contacts and forces change only the Box2D body. Reporting the field would print a number the body no longer has. So I pass the results of velocity() and angularVelocity(), which prefer the live body. That costs one extra read per call, which is negligible. Gravity scale, mass and drags are settings that the simulation does not change, so their fields are the right source.

AddForce is not a property and has no kept value, so it gets its own message ending in "ignored". I put its check after the first body_ test. A call on a body outside the simulation is silently ignored today, and it should not start logging. I also put it before PrepareIfPending, so a refused force does not trigger collider building as a side effect. The check applies to both force modes, since it comes before the branch that picks between impulse and force.

Take a simulated body moving at (2, 0) that gets SetVelocity with x = NaN and y = 3. Under the present lines, velocity_ becomes (NaN, 3) and the same vector goes to SetLinearVelocity, so the next step puts NaN into the position. Under the new lines, the call logs "Rigidbody2D.velocity must be finite (got (nan, 3.000000)); kept at (2.000000, 0.000000)" after the object's path and returns. Neither the field nor the body is touched.

For drag, SetLinearDrag(-10) on a body whose drag is 0.5 currently stores -10 and passes it to SetLinearDamping. With the check it logs "must be 0 or more (got -10.000000); kept at 0.500000", and linearDrag_ stays at 0.5. SetLinearDrag(0) passes both tests and behaves as before. A negative gravity scale is also still accepted, because a body that falls upwards is a legitimate effect, so that setter checks finiteness alone.

Callers with sensible values see no difference. The accelerator and the spring compute their velocities and forces from finite products, and the cannon sets gravity scales of 0 and 1. What callers can notice is that a bad value now leaves the previous one in force and produces an error line. A script that makes the same mistake every frame will therefore log every frame. SetMass already behaves that way, and a repeated line that names the object is more useful than a silent NaN.

Tests should pin each setter with NaN and infinity, both with the body simulated and with the component disabled, and assert that the getter still returns the earlier value. The drags need -1 refused and 0 accepted. Mass needs infinity refused and the old message unchanged for 0 and NaN. For AddForce, a step after a NaN force should leave position and velocity finite, and the same call on a disabled component should log nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps the body's settings in the component's own fields and mirrors them into a Box2D body while
- * one exists. A setter stores the value first and then passes it on if body_ is set; the getters
- * for velocity and pose prefer the live body and fall back to the stored value or the transform.
+ * one exists. A setter first refuses a number the simulation cannot work with (not finite, a mass
+ * of 0 or less, a drag below 0): it logs an error, and the stored value and the body stay as they
+ * were. A good value is stored and then passed on if body_ is set. The getters for velocity and
+ * pose prefer the live body and fall back to the stored value or the transform.
  * Enabling and disabling go through Physics2D, a friend class, and body_ and physics_ are only
  * read here. Angles are degrees in this class and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,50 @@
 
 namespace {
 b2Body* BodyOf(detail::PhysicsBody* b) { return b ? b->body : nullptr; }
+
+// A NaN or an infinity given to Box2D spreads from the velocity to the pose, and from there to the
+// object's transform, so it has to be stopped before it is stored or passed on.
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string NumberText(float v) { return std::to_string(v); }
+std::string NumberText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The error line for a refused property: the rule it broke, the value given and the value that
+// stays in force.
+template <class V>
+void LogRefused(const Rigidbody2D& rb, const char* property, const char* rule, V got, V kept) {
+    Log::Error(rb.gameObject().Path() + ": Rigidbody2D." + property + " must be " + rule + " (got " +
+               NumberText(got) + "); kept at " + NumberText(kept));
+}
+
+// The checks return whether the setter may go on; when it may not, they have logged why.
+template <class V>
+bool CheckFinite(const Rigidbody2D& rb, const char* property, V value, V kept) {
+    if (AllFinite(value)) return true;
+    LogRefused(rb, property, "finite", value, kept);
+    return false;
+}
+
+bool CheckMass(const Rigidbody2D& rb, float mass, float kept) {
+    // The negated test refuses NaN as well, since NaN > 0 is false; mass <= 0 would let it
+    // through.
+    if (!(mass > 0)) {
+        LogRefused(rb, "mass", "above 0", mass, kept);
+        return false;
+    }
+    // Infinity is above 0, so it needs a test of its own.
+    return CheckFinite(rb, "mass", mass, kept);
+}
+
+bool CheckDrag(const Rigidbody2D& rb, const char* property, float drag, float kept) {
+    if (!CheckFinite(rb, property, drag, kept)) return false;
+    // Box2D multiplies the velocity by 1 / (1 + step * drag) in each step: 0 leaves it alone, and
+    // a negative drag would speed the body up without end.
+    if (drag >= 0) return true;
+    LogRefused(rb, property, "0 or more", drag, kept);
+    return false;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -44,6 +92,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // The error line names the velocity in force, which the getter knows and velocity_ may not.
+    if (!CheckFinite(*this, "velocity", v, velocity())) return;
     velocity_ = v;
     if (b2Body* b = BodyOf(body_)) b->SetLinearVelocity({v.x, v.y});
 }
@@ -54,6 +104,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // As in SetVelocity, the getter gives the value in force.
+    if (!CheckFinite(*this, "angularVelocity", degreesPerSecond, angularVelocity())) return;
     angularVelocity_ = degreesPerSecond;
     // 180 degrees per second reaches Box2D as about 3.14 radians per second, and angularVelocity()
     // turns it back.
@@ -61,6 +113,8 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // A negative scale is allowed: the body then falls upwards.
+    if (!CheckFinite(*this, "gravityScale", scale, gravityScale_)) return;
     gravityScale_ = scale;
     if (b2Body* b = BodyOf(body_)) {
         b->SetGravityScale(scale);
@@ -80,13 +134,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // The negated test refuses NaN as well, since NaN > 0 is false; mass <= 0 would let it
-    // through.
-    if (!(mass > 0)) {
-        Log::Error(gameObject().Path() + ": Rigidbody2D.mass must be above 0 (got " + std::to_string(mass) +
-                   "); kept at " + std::to_string(mass_));
-        return;
-    }
+    if (!CheckMass(*this, mass, mass_)) return;
     mass_ = mass;
     if (body_) physics_->ApplyMass(*body_);
 }
@@ -107,17 +155,26 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
+    if (!CheckDrag(*this, "linearDrag", drag, linearDrag_)) return;
     linearDrag_ = drag;
     if (b2Body* b = BodyOf(body_)) b->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+    if (!CheckDrag(*this, "angularDrag", drag, angularDrag_)) return;
     angularDrag_ = drag;
     if (b2Body* b = BodyOf(body_)) b->SetAngularDamping(drag);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!body_) return;
+    // Tested after body_, so that a push on a body out of the simulation stays silently ignored,
+    // and before the preparation, which a refused force has no need of.
+    if (!AllFinite(force)) {
+        Log::Error(gameObject().Path() + ": Rigidbody2D.AddForce needs a finite force (got " + NumberText(force) +
+                   "); ignored");
+        return;
+    }
     // The mass must be that of the colliders enabled so far, even before the first step.
     physics_->PrepareIfPending();
     // Tested again because the preparation runs physics code that may have changed body_.
